The stream-file bench times opening, paging and text export, but it says nothing about building the time-stamp index. Date mode scans the whole file for that index when a file is loaded, so on a large file a slowdown there would go unnoticed.

The bench should also time the index build against a plain loop over the same records. It should use the same number of rounds as the export, taken in turn, and print medians with their spread. It should confirm that both find the same earliest stamp and the same time span, and fail when they do not.

The opening comment lists what the bench measures: opening and paging against a plain decode loop, the text export against a `std::to_chars` loop, resident memory, a whole-file byte check and a numpy peer. The index is absent from that list. `BuildIndex` goes over the whole file once per load to find the smallest and largest stamp and the earliest record, and the viewer needs its result in date mode. Its cost therefore grows with file size, unlike a page of 30 records, and a bench built around a 1 GiB file is the natural place to watch it.

I call `BuildIndex` directly with `v.File()` and `v.CurrentLayout()`. Going through the viewer's `EnsureIndex` would be closer to what a user triggers, but it builds only when no index exists yet, so a second round would measure nothing. The free function returns a fresh `IndexResult` on each call, which is what repeated rounds need. It also leaves the viewer's own state alone for the export that comes later.

The peer follows the style of `PeerRecord`, with the layout written into the code. The first six bytes are year, month, day, hour, minute and second, so folding them two digits at a time gives a sortable integer. A record whose month or day is out of range counts as undated, which mirrors what `TimeStamp` promises. Record one holds 24, 1, 1, 0, 0, 0 and becomes 240101000000.

Comparing the results needs some care, because the library's stamp is described as yyyymmddhhnnss while the year byte is only 24. I would have to check whether it adds the century, and I don't want the bench to depend on that. The difference between largest and smallest is the same either way, since every generated record has the same year. A record of 28 December 23:45 gives 241228234500 in the peer, so the span from record one is 1127234500. With 2024 in front, 20241228234500 minus 20240101000000 is also 1127234500. These values lie far below the range where a double stops being exact for integers, so a plain `!=` is safe.

The earliest record has a similar trap. The generated calendar repeats, so several records can share the smallest stamp, and the header doesn't say which of them wins. Instead of demanding a particular record number, I look up the record that `earliest` names and require its peer stamp to equal the peer's smallest. I check the bounds first, because `earliest` is 0 when no record is dated, and subtracting one from that would read before the mapping.

Timing has two hazards. First, the random pages shown before this point touch only part of the mapping, so whichever side scans first would probably pay for the remaining page faults. One untimed pass of both before the counted rounds removes that bias, which matters most with `--rounds 1`. Second, a peer result that nobody reads could be optimised away together with its loop. Checking agreement in each pass uses the result, and it also verifies every timed run. The check itself sits after both timers have been read, so it costs neither side anything.

Today a run prints the line for a page of 30 records and goes straight on to preparing the export header. With the change, a line for the index appears between the two, holding both medians, their ranges and the speed relative to the loop. If the results disagree, the bench prints `index check: DIFFERENT` and returns 1, because timing two scans that find different things means nothing. I set no speed goal in the text, since there is no basis for one yet.

The existing `rounds` value drives the new measurement, so no new option is needed, and `SpreadOf` already produces the median, minimum and maximum. The opening comment has to change too, because its "5 rounds" now applies to the index as well as the export. The bench is its own test here: what it pins down is that the build finishes, that the earliest record carries the smallest stamp, and that the spans match.

@@ -1,7 +1,8 @@
 // The stream-file viewer on a large file (1 GiB unless --mb says otherwise):
-// opening and paging against decoding the same records in a plain loop, the
-// text export against a plain std::to_chars loop writing the same text (5
-// rounds, interleaved, medians with min-max), the anonymous resident memory
+// opening and paging against decoding the same records in a plain loop; the
+// time-stamp index against a plain loop over the time bytes, and the text
+// export against a plain std::to_chars loop writing the same text (both in 5
+// rounds, interleaved, medians with min-max); the anonymous resident memory
 // while exporting, and a whole-file check that both wrote the same bytes.
 // With python3-numpy, a structured-dtype reader and savetxt on a prefix as a
 // second peer, against ours on the same prefix file.
@@ -134,6 +135,28 @@
     out += "\r\n";
 }
 
+// The peer's time stamp, yymmddhhnnss; 0 when the record is not dated.
+inline qint64 PeerStamp(const unsigned char *p) {
+    if (p[1] < 1 || p[1] > 12 || p[2] < 1 || p[2] > 31) return 0;
+    qint64 s = 0;
+    for (int i = 0; i < 6; ++i) s = s * 100 + p[i];
+    return s;
+}
+
+struct PeerIndex {
+    qint64 smallest = 0, largest = 0;  // 0: no dated record
+};
+PeerIndex BuildPeerIndex(const unsigned char *data, qint64 records) {
+    PeerIndex x;
+    for (qint64 k = 0; k < records; ++k) {
+        const qint64 s = PeerStamp(data + k * kRecord);
+        if (s == 0) continue;
+        if (x.smallest == 0 || s < x.smallest) x.smallest = s;
+        x.largest = std::max(x.largest, s);
+    }
+    return x;
+}
+
 // Drops the pages written so far from a file being written: the bytes went
 // through the kernel like any write, but take no space and need no sync.
 void Punch(int fd) {
@@ -291,6 +314,35 @@
     std::printf("page of 30 records: %.1f us (plain decode %.1f us) ratio %.2f\n", oursPage, peerPage,
                 oursPage / peerPage);
 
+    // The time-stamp index, ours and the peer in turn. The first pass is not
+    // counted: it brings the mapping in. Both must agree in every pass; the
+    // peer's stamps have no century, so the spans are compared.
+    {
+        std::vector<double> ours, peer;
+        for (int round = 0; round <= rounds; ++round) {
+            t.restart();
+            const IndexResult x = BuildIndex(v.File(), v.CurrentLayout());
+            const double oursMs = t.nsecsElapsed() / 1e6;
+            t.restart();
+            const PeerIndex y = BuildPeerIndex(v.File().Data(), n);
+            const double peerMs = t.nsecsElapsed() / 1e6;
+            if (!x.done || x.earliest < 1 || x.earliest > n ||
+                PeerStamp(v.File().Data() + (x.earliest - 1) * kRecord) != y.smallest ||
+                x.largest - x.smallest != static_cast<double>(y.largest - y.smallest)) {
+                std::printf("index check: DIFFERENT\n");
+                return 1;
+            }
+            if (round == 0) continue;
+            ours.push_back(oursMs);
+            peer.push_back(peerMs);
+        }
+        const Spread o = SpreadOf(ours), p = SpreadOf(peer);
+        std::printf("index of %lld records, %d rounds: ours median %.1f ms (%.1f-%.1f), plain loop median %.1f ms "
+                    "(%.1f-%.1f); speed vs the loop %.2fx\n",
+                    static_cast<long long>(n), rounds, o.median, o.min, o.max, p.median, p.min, p.max,
+                    p.median / o.median);
+    }
+
     // The exported header is GBK like every text file of the toolset.
     std::string header;
     for (const Field &fd : v.CurrentLayout().fields)
